The main window tests check that menu items and clickable controls have a handler by name, but not the path a command takes to reach it. They never compare the two popup menus as built with their item records, and they do not check that command ids lead back to the right item or control. Cover the items the menus offer (also when one is hidden), the exclusive ticks of radio items, the shortcuts of items that are not hidden, and the ids sent by buttons, check boxes and radio buttons. Also check that unknown names find no handler.

EveryCommandHasAHandler works on records alone. It walks the item records of both menus and the control records, and asks HasMenuHandler and HasControlClick whether each name is known. That proves the dispatch tables are complete, but a user never sends a name. A click or a menu choice arrives as a numeric id, and the window has to turn that id back into a record before any name is looked up.

So there is a stretch between the platform and the handler names that these checks leave open. If the platform menu left an item out, or gave it its neighbour's id, every name would still have a handler and the test would still pass. The same holds for a button created with the wrong id. I want checks that start from the real menu handles and windows.

The headers already state the contract I need. PopupMenu says that item i has the command id first_id + i, IndexOfCommand gives -1 for an id that is not its own, and checking a radio item clears the rest of its group. ControlSet has IdOf, IndexOfId, IndexOfWindow and HostWindow with equally short descriptions. The tests can therefore expect exactly what the interfaces promise.

For the menus, I read the command ids back from the HMENU recursively, entering submenus where they occur and passing over separators. Beside that list I build the expected one from the records, using MenuChildren, HasSubmenu and the menu's own Hidden state. Comparing the two vectors catches a missing item, an extra item, a wrong id and a wrong order in a single check. Counting the items would be shorter, but it would miss two swapped ones.

The expected list takes Hidden from the built menu and not from the record's hidden field. Creating the window may change which items are hidden, and I would have to check FormCreate to rule that out. Asking the menu keeps the comparison valid either way. A hidden submenu head also drops everything beneath it, because the walk does not descend into it.

The same comparison can then cover a change of visibility. I hide the first command offered, compare again, show it and compare once more. The handle has to be fetched anew each time, since hiding an item may well rebuild the platform menu. When I hide the item with id 2000, for instance, both lists must lose 2000 and keep the rest in order.

For radio items, I tick each item that has a non-zero radioGroup and look at all its RadioGroupMembers: only the ticked one may report Checked. Then I compare every command's MF_CHECKED bit in the platform menu with what the PopupMenu object reports. Without that second half, the object could be right while the user sees two ticks. A counter guards against the loop passing because it found no radio item at all.

Ticking goes through SetChecked on the menu, not through ClickMenuItem on the form. ClickMenuItem runs the item's handler, and handlers such as N20Click also change the check box, the radio buttons and the playback state. That would mix two questions in one test. I only want to know whether the tick itself is exclusive and reaches the platform.

The shortcuts follow from the records as well. For each item that is not hidden, I count the accelerators carrying its command: one if the record has a shortcut, none otherwise. I leave hidden items out because the comment on Accelerators does not say whether their shortcuts stay active, and a test should not settle that by accident. The count uses std::count_if, so the file needs the algorithm header.

For control ids I take the number the platform holds, through GetDlgCtrlID, and expect it to equal IdOf and to lead back through IndexOfId. I restrict this to the clickable kinds, since those send a click command. The form's constants start controls at 1000 and the two menus at 2000 and 3000. If the menus are created with those constants, as they probably are, the item at index 4 of the first menu has the id 2004. Today no check here looks at that number. With the new ones, 2004 must give 4 in the first menu and -1 both in the second menu and among the controls.

Both the name check and the id check need to know which controls are clickable. At present the four ControlKind comparisons sit in a local variable inside EveryCommandHasAHandler. I move them into a small helper that both tests call, so that the two cannot drift apart over what counts as clickable. The condition itself stays the same: BitBtn, SpeedButton, CheckBox and RadioButton.

ControlTreeHasTheDesignLayout already separates windowed controls from those without a window, which makes it the natural place for the window lookups. A windowed control must be found again by IndexOfWindow and must be its own HostWindow. A control without a window must be hosted by its parent's window. For VolImg, whose recorded parent is Panel9, this means HostWindow returns the window of Panel9, while the present branch compares only the parent's name.

Unknown names need the opposite check. The dispatch header says each function returns false when a name has no handler, yet the present test only asks about names that should succeed. A lookup that answered true for everything would pass it. I ask HasMenuHandler and HasControlClick about Label9, and RunTimerHandler about Timer6, the name the timer test already treats as unknown. Timer6 makes RunTimerHandler return false, while TimerEnabled still throws for the same name.

The new tests need the form for its built menus and controls, but they neither show the window nor pump messages, so they do not depend on focus, on the pointer or on a menu being open. The changes they make to ticks and visibility stay within the form that each test creates for itself. No existing expectation is relaxed, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "app/glyphs_win.h"
 #include "app/main_menus.h"
 
+#include <algorithm>
 #include <cwctype>
 
 using app_test::MainWindowTest;
@@ -82,6 +83,49 @@
 // address.
 std::wstring PrintName(const wchar_t* name) { return name; }
 
+// The kinds of control whose click runs a handler.
+bool IsClickable(const ControlRecord& control) {
+    return control.kind == ControlKind::BitBtn || control.kind == ControlKind::SpeedButton ||
+           control.kind == ControlKind::CheckBox || control.kind == ControlKind::RadioButton;
+}
+
+// A popup menu of the form beside the records it is built from.
+struct BuiltMenu {
+    PopupMenu& menu;
+    const std::vector<MenuItemRecord>& items;
+};
+
+std::vector<BuiltMenu> MenusOf(Tfrmmain& form) {
+    return {{form.PopupMenu1(), PopupMenu1Items()}, {form.PopupMenu2(), PopupMenu2Items()}};
+}
+
+// The command ids in the platform menu, top to bottom, those of a submenu in the place of its head.
+std::vector<int> PlatformCommands(HMENU menu) {
+    std::vector<int> commands;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (HMENU submenu = GetSubMenu(menu, i)) {
+            for (int command : PlatformCommands(submenu)) commands.push_back(command);
+        } else if (!(GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR)) {
+            commands.push_back(static_cast<int>(GetMenuItemID(menu, i)));
+        }
+    }
+    return commands;
+}
+
+// The same list as the records give it. A hidden head takes its whole submenu with it.
+std::vector<int> RecordedCommands(const BuiltMenu& built, int parent = -1) {
+    std::vector<int> commands;
+    for (int index : MenuChildren(built.items, parent)) {
+        if (built.items[index].IsSeparator() || built.menu.Hidden(index)) continue;
+        if (HasSubmenu(built.items, index)) {
+            for (int command : RecordedCommands(built, index)) commands.push_back(command);
+        } else {
+            commands.push_back(built.menu.CommandOf(index));
+        }
+    }
+    return commands;
+}
+
 }  // namespace
 
 // The client area of 547 by 519 is the video area (399 high) plus Panel1 (120 high). Without a
@@ -135,8 +179,11 @@
         if (HWND window = controls.Window(index)) {
             HWND parent = expected.parent[0] ? form.ControlWindow(expected.parent) : form.Window();
             EXPECT_EQ(GetParent(window), parent);
+            EXPECT_EQ(controls.IndexOfWindow(window), index);
+            EXPECT_EQ(controls.HostWindow(index), window);
         } else {
             EXPECT_EQ(controls.Record(controls.Parent(index)).name, expected.parent);
+            EXPECT_EQ(controls.HostWindow(index), controls.Window(controls.Parent(index)));
         }
     }
 }
@@ -243,6 +290,8 @@
     EXPECT_TRUE(form.TimerEnabled(L"Timer2"));
     EXPECT_FALSE(form.TimerEnabled(L"Timer5"));
     EXPECT_THROW(form.TimerEnabled(L"Timer6"), std::out_of_range);
+    // The dispatch reports the unknown name instead of throwing.
+    EXPECT_FALSE(RunTimerHandler(form, L"Timer6"));
 }
 
 TEST_F(MainWindowTest, AcceptsDroppedFiles) {
@@ -261,12 +310,90 @@
             EXPECT_TRUE(HasMenuHandler(item.name)) << testing::PrintToString(item.name);
         }
     for (const ControlRecord& control : MainWindowControls()) {
-        bool clickable = control.kind == ControlKind::BitBtn || control.kind == ControlKind::SpeedButton ||
-                         control.kind == ControlKind::CheckBox || control.kind == ControlKind::RadioButton;
-        if (clickable) {
+        if (IsClickable(control)) {
             EXPECT_TRUE(HasControlClick(control.name)) << testing::PrintToString(control.name);
         }
     }
+    // A name that belongs to nothing finds no handler.
+    EXPECT_FALSE(HasMenuHandler(L"Label9"));
+    EXPECT_FALSE(HasControlClick(L"Label9"));
+}
+
+// The handle is asked for again after each change, since hiding an item may rebuild the menu.
+TEST_F(MainWindowTest, PopupMenusOfferTheRecordedItems) {
+    Tfrmmain& form = MakeForm();
+    for (const BuiltMenu& built : MenusOf(form)) {
+        std::vector<int> commands = RecordedCommands(built);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(PlatformCommands(built.menu.Handle()), commands);
+
+        int first = built.menu.IndexOfCommand(commands.front());
+        ASSERT_GE(first, 0);
+        built.menu.SetHidden(first, true);
+        EXPECT_EQ(PlatformCommands(built.menu.Handle()), RecordedCommands(built));
+        built.menu.SetHidden(first, false);
+        EXPECT_EQ(PlatformCommands(built.menu.Handle()), commands);
+    }
+}
+
+// Each radio item is ticked in turn; the platform menu must show the ticks the object reports.
+TEST_F(MainWindowTest, RadioMenuItemsAreExclusiveInTheirGroup) {
+    Tfrmmain& form = MakeForm();
+    int radio_items = 0;
+    for (const BuiltMenu& built : MenusOf(form))
+        for (int i = 0; i < built.menu.Count(); ++i) {
+            if (built.items[i].radioGroup == 0) continue;
+            ++radio_items;
+            SCOPED_TRACE(testing::PrintToString(built.items[i].name));
+            built.menu.SetChecked(i, true);
+            for (int member : RadioGroupMembers(built.items, i)) EXPECT_EQ(built.menu.Checked(member), member == i);
+            for (int command : PlatformCommands(built.menu.Handle())) {
+                int index = built.menu.IndexOfCommand(command);
+                ASSERT_GE(index, 0);
+                bool ticked = (GetMenuState(built.menu.Handle(), command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+                EXPECT_EQ(ticked, built.menu.Checked(index)) << command;
+            }
+        }
+    EXPECT_GT(radio_items, 0);
+}
+
+// One accelerator for an item with a shortcut, none for the others; hidden items are left out.
+TEST_F(MainWindowTest, ShortcutsCarryTheCommandOfTheirItem) {
+    Tfrmmain& form = MakeForm();
+    for (const BuiltMenu& built : MenusOf(form)) {
+        std::vector<ACCEL> accelerators = built.menu.Accelerators();
+        for (int i = 0; i < built.menu.Count(); ++i) {
+            if (built.menu.Hidden(i)) continue;
+            int command = built.menu.CommandOf(i);
+            EXPECT_EQ(std::count_if(accelerators.begin(), accelerators.end(),
+                                    [command](const ACCEL& accelerator) { return accelerator.cmd == command; }),
+                      built.items[i].shortcut != 0 ? 1 : 0)
+                << testing::PrintToString(built.items[i].name);
+        }
+    }
+}
+
+// Controls and both menus share the window's commands, so an id may be known to one of them only.
+TEST_F(MainWindowTest, CommandIdsLeadBackToTheirSource) {
+    Tfrmmain& form = MakeForm();
+    ControlSet& controls = form.Controls();
+    for (const ControlRecord& control : MainWindowControls()) {
+        if (!IsClickable(control)) continue;
+        SCOPED_TRACE(testing::PrintToString(control.name));
+        int index = form.ControlIndex(control.name);
+        int id = GetDlgCtrlID(controls.Window(index));
+        EXPECT_EQ(id, controls.IdOf(index));
+        EXPECT_EQ(controls.IndexOfId(id), index);
+        for (const BuiltMenu& built : MenusOf(form)) EXPECT_EQ(built.menu.IndexOfCommand(id), -1);
+    }
+    for (const BuiltMenu& built : MenusOf(form))
+        for (int command : RecordedCommands(built)) {
+            EXPECT_EQ(controls.IndexOfId(command), -1) << command;
+            for (const BuiltMenu& other : MenusOf(form)) {
+                int expected = &other.menu == &built.menu ? command - built.menu.CommandOf(0) : -1;
+                EXPECT_EQ(other.menu.IndexOfCommand(command), expected) << command;
+            }
+        }
 }
 
 TEST_F(MainWindowTest, HintsAreToolsOfOneTooltip) {
